The tests that map a gamepad id a second time check the control's button list, but do not compare it with the map from id to control name. Both remapping tests should also confirm that the two maps hold the same links, so a stale or missing entry shows up.

`Input` stores each gamepad mapping twice: `_joyControlMap` goes from the id text to a control name, and `_controlButtonMap` goes from a control name to an array of `JoystickButton`. The two remapping tests look directly at the second map alone. For "G Jump" and "G Shoot" they check the list lengths 0 and 1, and for "Fire" they check the length 2 and the order of the ids. The button press that follows in the first test does exercise the id lookup, but indirectly and for one id. The "Fire" test ends with its list checks, so a wrong id entry there goes unnoticed.

I want one check that covers both directions, and the `Gamepad` fixture is the natural place for it, because it is empty today and both tests already use it. Spelling out `_joyControlMap->get(...)` for each id in each test would be shorter, but it would not catch an extra id that no list holds. The helper therefore walks every control list, requires each button's id to lead back to that control, and counts the buttons. The count must then equal the size of `_joyControlMap`.

After "0, 3" moves to "G Shoot", the empty "G Jump" list adds nothing, the other list adds one button, and the id map should hold one entry naming "G Shoot". After "0, 1" is mapped to "Fire" again, the count is 2. If "0, 1" were missing from `_joyControlMap` at that point, the present assertions would still pass. With the helper, the lookup gives a null whose text is "null" instead of "Fire", and the size comparison of 1 with 2 fails as well.

An empty list must count as valid, since the first test expects one to remain. A value that is no array, or an element that is no `JoystickButton`, is a failure in its own right, so I assert on both before using them; this also keeps a broken map from crashing the test. The messages carry the control name or the id, because a failure is reported at the helper's line. The existing length and order checks stay, as agreement between the maps says nothing about order.

@@ -23,7 +23,24 @@
 namespace inputtest {
 namespace {
 
-class Gamepad : public InputTest {};
+class Gamepad : public InputTest {
+protected:
+    // Both maps must hold the same links: the id of every listed button leads back to the control
+    // whose list holds it, and the id map has no entry beyond those. Empty lists are fine.
+    static void expectMapsAgree() {
+        size_t listed = 0;
+        Input::_controlButtonMap->map.forEach([&](const std::string& control, const Value& list) {
+            ASSERT_TRUE(list.isArray()) << control;
+            for (const Value& item : list.array()->items) {
+                auto b = item.as<JoystickButton>();
+                ASSERT_TRUE(b != nullptr) << control;
+                EXPECT_EQ(Input::_joyControlMap->get(b->id).toText(), control) << b->id;
+                ++listed;
+            }
+        });
+        EXPECT_EQ(Input::_joyControlMap->size(), listed);
+    }
+};
 
 // The parsed array holds the device, the kind (0 axis, 1 hat, 2 button) and then the kind's own
 // numbers. "1, -axis 3" gives {1, 0, 3, -1}: device 1, axis 3, negative side. For hats the third
@@ -96,6 +113,7 @@
     Input::mapJoystickButton("0, 3", "G Shoot");  // moves the button
     EXPECT_EQ(Input::_controlButtonMap->get("G Jump").array()->length(), 0);
     EXPECT_EQ(Input::_controlButtonMap->get("G Shoot").array()->length(), 1);
+    expectMapsAgree();
     Input::joyButtonDown(0, 3);
     EXPECT_FALSE(Input::check("G Jump"));
     EXPECT_TRUE(Input::check(32));
@@ -115,6 +133,7 @@
     ASSERT_EQ(list.array()->length(), 2);
     EXPECT_EQ(list.array()->get(0).as<JoystickButton>()->id, "0, 2");
     EXPECT_EQ(list.array()->get(1).as<JoystickButton>()->id, "0, 1");
+    expectMapsAgree();
 }
 
 TEST_F(Gamepad, ButtonPressure) {
